The run-time dialogs that ShowControlInOkCancelDialog and ShowControlInCloseDialog open take their size from the control alone. With a control about as tall as the screen, the OK, Cancel or Close button ends up below the screen edge. The dialog has a fixed border and Escape does not close it, so the operator cannot finish with the mouse.

A dialog should stay within the primary screen's available area with its buttons in view, and a control too large for it should be scrollable, also when moving through its fields by keyboard. Dialogs that already fit should look and behave as they do today.

The constructor of CRuntimeControlDialog derives the client area from the control: the width is the control's width plus 25 and the height is the control's height plus 80. That size goes straight into FormDesign::ApplyFormDesign with Border::SingleFixed and Position::ScreenCentre. The buttons are then placed from the right and bottom edges of that same size. The size is never compared with the screen.

For small controls this is fine. For a tall one it fails in an unpleasant way, because the buttons are the lowest thing in the window and so the first thing to leave the screen. The border is fixed, so the operator cannot shrink the window, and the title bar is designed with NoButtons. Centring does not help either, since a window taller than the screen overflows it wherever it is put.

Suppose the primary screen has 1366 by 728 pixels available and the control is 600 by 900. Today width is 625 and height is 980. The bottom of the buttons is at 960 and their top at 935, inside a client area that is itself taller than the 728 available pixels. In the new layout I keep 40 pixels free in each direction for the title bar and borders, so the limit is 1326 by 688. With a scroll bar 16 pixels thick, the client area becomes 641 by 688, the buttons span 643 to 668, and the 900 pixel control scrolls in a view 608 pixels high.

The opposite case matters just as much, because most callers pass modest configuration frames. A 400 by 300 control gives 425 by 380 today, with Cancel at x 330 and y 335. That is under the limit on the same screen, so the fitted size equals the wanted size, no scroll area is created, and the control is still a direct child of the dialog with the same geometry. I want that equality to be the only switch between the two layouts, so that there is no separate flag to keep consistent.

I considered shrinking the control to the available height instead. The caller designs the control's size, and a frame with hand-placed children would simply be cut off, so shrinking only moves the loss from the buttons to the fields. Making the dialog resizable does not help either, since a smaller window without scrolling still hides part of the control. A scroll area around the control, with the buttons outside it, keeps everything reachable and leaves the control at the size it gets today.

The scroll bar needs its own room. If only the height were cut, the vertical bar would cover part of the width, and a horizontal bar would appear merely because of that. So the fitting step adds the style's PM_ScrollBarExtent to the width when the height is over the limit, and adds it to the height when the width is over. Then it bounds the result by the limit. If both directions are too large, the scroll area shows both bars by its default policy.

I prefer not to hand the caller's control directly to QScrollArea::setWidget. That call turns on autoFillBackground for the widget it receives, and the control goes back to its caller afterwards, so the dialog would return it altered. A plain QWidget as the scrolled page takes that setting instead. The control becomes a child of the page at 0, 0, with the same widened geometry that it has in a dialog without scrolling.

This affects the destructor, which today releases the control only when its parent is the dialog itself. With the page in between, that test would be false, and the control would be deleted together with the dialog's children. Some callers pass the address of a local frame, so this would be a serious fault. Asking isAncestorOf covers both placements, and it still leaves alone a control that someone has moved out of the dialog in the meantime.

Keyboard use needs some care too. QScrollArea follows the focus when Tab moves between widgets inside it, but the dialog opens with the focus on cancel_, and stepping from a button into the control does not pass through the scroll area. The field that gets the focus could therefore be out of view. Listening to QApplication::focusChanged and calling ensureWidgetVisible closes that gap for any focus change inside the page.

That handler must not act while a mouse button is down. If the operator presses a half-visible button in the control, the press gives it the focus, and scrolling at that moment would move the button from under the pointer, so that the release misses it. Checking QApplication::mouseButtons avoids this. The scroll area keeps its default focus policy, so a control with nothing to focus can still be scrolled with the keys once Tab reaches the area. It is created after the buttons, so it follows them in the tab order.

I measure against the primary screen because that is where FormDesign centres a form designed with Position::ScreenCentre. Using the owner's screen would size the dialog for one monitor and show it on another. If Qt reports no primary screen, the wanted size is used unchanged, which is what happens now. The 40 pixels are an allowance rather than a measured frame, since the real frame size is not known before the window is shown.

A test should derive its control sizes from the screen's available size, so that it holds on any machine. A control whose height leaves exactly 80 pixels under the limit must still have the dialog as its parent, and one pixel more must put it in a scroll area. In the tall case, both buttons must lie inside the client area and the dialog must be no taller than the limit. After the dialog is gone, the control must be alive without a parent, and its autoFillBackground must be what it was before.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <memory>
 
 #include "foundation/ui/foundation_dialog_owner.h"
@@ -17,6 +19,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 20;
 constexpr int kButtonGap = 10;
+// What the dialog adds to the control's own size: some width, and the room for the buttons below it.
+constexpr int kExtraWidth = 25;
+constexpr int kButtonAreaHeight = 80;
+// Kept free of the screen in each direction for the title bar and the borders.
+constexpr int kFrameRoom = 40;
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, int right, int bottom) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -26,18 +33,50 @@
   return button;
 }
 
+// The client area for a dialog that wants the given size: that size where the screen has room for it, else cut
+// down to the screen, with room for the scroll bar that each cut direction needs. The dialog is centred on the
+// primary screen, so that is the one to fit.
+QSize FitToScreen(const QSize& wanted, int scrollBarExtent) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QSize limit = screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+  QSize fitted = wanted;
+  if (wanted.height() > limit.height()) fitted.rwidth() += scrollBarExtent;
+  if (fitted.width() > limit.width()) fitted.rheight() += scrollBarExtent;
+  return fitted.boundedTo(limit);
+}
+
+// A page of the given size in a scroll area at the top of the dialog. The control goes on the page and not
+// straight into the scroll area, which would change the control's background filling for good.
+QWidget* MakeScrolledPage(QWidget* dialog, const QSize& view, const QSize& pageSize) {
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setGeometry(QRect(QPoint(0, 0), view));
+  auto* page = new QWidget(scroll);
+  page->resize(pageSize);
+  scroll->setWidget(page);
+  // A field that gets the focus from the keyboard comes into view, also when the focus comes from the buttons.
+  // During a mouse press nothing may move, or the release would miss the pressed control.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget*, QWidget* now) {
+    if (!now || !page->isAncestorOf(now)) return;
+    if (QApplication::mouseButtons() == Qt::NoButton) scroll->ensureWidgetVisible(now);
+  });
+  return page;
+}
+
 }  // namespace
 
 CRuntimeControlDialog::CRuntimeControlDialog(QWidget* control, const std::string& caption, Buttons buttons)
     : QDialog(DialogOwner(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), control_(control) {
   setWindowTitle(ToQString(caption));
-  const int width = control->width() + 25;
-  const int height = control->height() + 80;
+  const QSize controlSize(control->width() + kExtraWidth, control->height());
+  const QSize wanted(controlSize.width(), controlSize.height() + kButtonAreaHeight);
+  const QSize client = FitToScreen(wanted, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
   FormDesign::ApplyFormDesign(this, {font(), FormDesign::Border::SingleFixed, FormDesign::NoButtons,
-                                     QSize(width, height), FormDesign::Position::ScreenCentre});
+                                     client, FormDesign::Position::ScreenCentre});
 
-  const int right = width - kMargin;
-  const int bottom = height - kMargin;
+  const int right = client.width() - kMargin;
+  const int bottom = client.height() - kMargin;
   cancel_ = MakeButton(this, buttons == Buttons::OkCancel ? "Cancel" : "Close", right, bottom);
   if (buttons == Buttons::OkCancel) {
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,16 +95,22 @@
     setTabOrder(cancel_, ok_);
   }
 
-  control->setParent(this);
-  control->setGeometry(0, 0, width, control->height());
+  // A control too large for the screen scrolls above the buttons, which stay in view.
+  QWidget* holder = this;
+  if (client != wanted) {
+    holder = MakeScrolledPage(this, QSize(client.width(), client.height() - kButtonAreaHeight), controlSize);
+  }
+  control->setParent(holder);
+  control->setGeometry(QRect(QPoint(0, 0), controlSize));
   control->show();
   // The first button in the tab order has the focus when the dialog opens.
   cancel_->setFocus();
 }
 
 CRuntimeControlDialog::~CRuntimeControlDialog() {
-  // The control belongs to the caller: it must leave before the dialog deletes its children.
-  if (control_ && control_->parent() == this) control_->setParent(nullptr);
+  // The control belongs to the caller: it must leave before the dialog deletes its children. It sits in the
+  // dialog itself or on the scrolled page.
+  if (control_ && isAncestorOf(control_)) control_->setParent(nullptr);
 }
 
 void CRuntimeControlDialog::keyPressEvent(QKeyEvent* event) {
